The scan past blanks and tabs is spelled out by hand three times in the page script code, as a bounds check plus two character comparisons. State it once, under a clear name, so the places cannot drift apart. Results must stay exactly the same.

The same loop appears in three places: once in the follower, where `next` finds the byte behind a name, and twice in the string joining, where `p` moves from a closing quote to the operator and from the operator to the next quote. Each copy repeats the bounds check and the comparisons with a blank and a tab, so the reader has to compare them to see that they share one rule. If someone widened the set of skipped bytes in one copy, the others would silently keep the old set.

I put the scan into a small helper, `SkipBlanks`, next to `IsNameByte`. It uses `find_first_not_of(" \t", at)`, which says directly what the loop does. That call returns `npos` when only blanks and tabs are left, whereas the loops stop at the size of the text, so I clamp the result with `std::min`. `IsSpace` from the common text helpers looks tempting, but it also accepts line feeds and carriage returns. With it, strings on separate lines would be joined and a name could take its following byte from the next line, so the set stays at blank and tab.

For the text `"ev" & "al"`, the closing quote is at offset 3. The present loops move `p` from 4 to 5, where the `&` is, and then from 6 to 7, where the next quote is, so the join is dropped and `"eval"` remains. `SkipBlanks` returns the same 5 and 7. For `eval  (x)`, the name ends at offset 4, and both forms give 6 for `next`, so the recorded byte is `(`.

The edge case is the end of the text. For `"a" &`, the scan behind the operator starts at 5, which is also the size. The helper returns 5, the existing check against `written.size()` fails, and the text stays whole, as it does today. In the follower, a name with only blanks behind it still gets `'\n'` as its next byte. Tests should pin down both of these, a join with tabs around the operator, and a line feed between the operator and the next quote, which must still prevent the join.

@@ -74,6 +74,12 @@
 // Bytes from 0x80 up count as name bytes, so multi-byte characters never split a name.
 constexpr bool IsNameByte(char c) { return IsWordByte(c) || static_cast<unsigned char>(c) >= 0x80; }
 
+// The offset of the first byte at or behind `at` that is neither a blank nor a tab; the size of the
+// text when there is none. Line ends are not skipped.
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
 class CFollower {
  public:
   // Only the sinks of this page kind are kept, looked up by word.
@@ -144,8 +150,7 @@
       if (IsNameByte(c) && !IsDigit(c)) {
         const std::size_t start = at;
         while (at < code_.size() && IsNameByte(code_[at])) ++at;
-        std::size_t next = at;
-        while (next < code_.size() && (code_[next] == ' ' || code_[next] == '\t')) ++next;
+        const std::size_t next = SkipBlanks(code_, at);
         // `before == '.'` marks a member such as the "run" of "shell.run".
         words_.push_back(
             {code_.substr(start, at - start), start - begin, before == '.', next < code_.size() ? code_[next] : '\n'});
@@ -387,13 +392,11 @@
   joined.reserve(written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (written[i] == '"') {
-      std::size_t p = i + 1;
-      while (p < written.size() && (written[p] == ' ' || written[p] == '\t')) ++p;
+      std::size_t p = SkipBlanks(written, i + 1);
       // A quote followed by blanks, '&' or '+', blanks and a quote is dropped whole: "ev" & "al"
       // becomes "eval".
       if (p < written.size() && (written[p] == '&' || written[p] == '+')) {
-        ++p;
-        while (p < written.size() && (written[p] == ' ' || written[p] == '\t')) ++p;
+        p = SkipBlanks(written, p + 1);
         if (p < written.size() && written[p] == '"') {
           i = p;
           continue;
